RowStore is shared by writer and flush threads, but no test uses it directly from several threads. Nothing checks that concurrent appends get distinct rows, that a snapshot never shows a half-finished locked step, or that two attempts to complete the same cell have one winner. The concurrent DriverLog test is also weaker than its comment claims. It compares only the total number of rows taken, so a row delivered twice can hide another that was skipped. Please cover these RowStore guarantees and make the DriverLog test verify exactly which rows came out. Lost or duplicated measurements would otherwise go unnoticed.

I start from the concurrent DriverLog test, because its last check says more than it proves. The comment there says that a row handed out twice or skipped would change the sum over both readers. The check itself compares `taken.load()` with `kRows`, and `taken` is only an atomic total to which each take adds `rows->count`.

That total reacts to a duplicate alone or to a gap alone, but not to both together. Suppose one take returns rows 0 to 99, the next returns 0 to 99 again, and rows 100 to 199 are never handed out. The counts still add up to 20,000, so the present check passes although 100 rows are lost and 100 are delivered twice.

The check inside the reader does not close this gap. It compares `values[i]` with `values[i - 1] + 1`, so it only sees neighbours within one take. In the example both takes are perfectly consecutive inside, and the fault lies between them. Overlapping ranges are exactly what a test of disjoint takes should catch.

So I want the readers to keep the numbers they receive rather than count them. The writer appends `i` as `ts`, and it is the one thread that appends, so the value equals the row number and the lists identify rows directly. With the same example, the merged and sorted list begins 0, 0, 1, 1 where 0, 1, 2, 3 is expected, and the comparison fails.

Each reader gets its own vector. A shared vector would need a mutex of its own, and that mutex would add ordering between the readers which could hide a fault in the log. With `taken_by_a` and `taken_by_b` the readers meet only in the DriverLog, and the main thread reads the lists after the joins, so there is no data race.

The old check used `rows->count`, and I do not want to lose that. The reader therefore also compares the number of values in a take with the stream's own count. If the count and the column ever disagreed, the test would still notice it, as it would have through the sum.

Separate lists also allow one more check. DriverLog has one cursor, and a take hands out rows from that cursor on, so a later take by the same reader has to yield higher numbers. Each reader's list must therefore already be sorted before I merge it. Sorting straight away would discard that information, so the order is checked first.

The second half of the work concerns RowStore itself. Its header promises that an append is one step, that `Build` gives a consistent snapshot, and that `CompleteIfAbsent` returns true only when it wrote. These promises matter because writers and flushes on other threads meet only under the store's lock. The test that stands just before the DriverLog section only reads `t1` back as 30 after its step, which says little about what another thread might see.

For appends I use four writers with 5,000 rows each and exactly as many slots as rows. Displacement is then no excuse for a missing row. Each writer stores its own index in `size` and its step in `t1`, and it reads both back at the number it was given. If two writers received the same number, the later one would overwrite the other's cells and the final `Count()` would fall short of 20,000. Afterwards the snapshot must list every number once, and each writer's steps must appear in the order in which it made them.

For snapshots I take the opposite capacity: 64 slots for 20,000 rows, so slots are reused all the time while the main thread builds. Each row is written inside `WithLock` in two operations, first the append with `size` and then `t1`. The value of `t1` is the row number plus one, because a `t1` that was not yet written reads 0 and must not look like a finished value. For row 0, a finished row has `t1` equal to 1, while a half-written one would show 0.

In each snapshot the numbers must also follow one another without a gap. A single writer appends them in order, and a new row displaces the oldest one, so the store always holds one unbroken run. A `Build` that released the lock halfway could return rows from two moments, and this check or the cell checks would probably expose it. The loop reads `done` before it builds, so the last round certainly happens after all writing has ended.

For completion, two threads walk the same 5,000 rows and try to fill `t4`, one with 1 and the other with 2. Each notes the rows for which it was told that it wrote. The merged lists must name each row once, and the stored value must be that of the thread that claimed the row. A check followed by an unprotected write could report two winners for one row, and the merged list would then contain that number twice.

I considered adding sleeps or a start barrier to force particular interleavings, but I leave them out. The assertions hold for any scheduling, including one thread finishing before the other begins, so the tests cannot fail by bad luck. The price is that a real race is caught with high probability rather than with certainty. Running the tests under a thread sanitizer would make them more sensitive, but they do not depend on it.

Two small helpers are shared by these tests: one lists the numbers below a count, and the other merges two lists and sorts them. The merge needs `<algorithm>`, as does the sorted check. All the new expectations are of the non-fatal kind, so a failure never leaves a test function while a thread is still joinable, which would terminate the whole test program.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <optional>
@@ -47,6 +48,20 @@
 std::vector<bool> Present(const RawStream& stream, const std::string& name) {
   const protocol::RawColumn* column = stream.FindColumn(name);
   return column != nullptr && column->present ? *column->present : std::vector<bool>{};
+}
+
+// 0 to count - 1 in order: what threads that share out `count` rows must have between them.
+std::vector<std::int64_t> NumbersBelow(std::int64_t count) {
+  std::vector<std::int64_t> numbers;
+  for (std::int64_t i = 0; i < count; ++i) numbers.push_back(i);
+  return numbers;
+}
+
+// Both lists as one sorted list. Repeated numbers are kept, so a row in both lists shows up twice.
+std::vector<std::int64_t> Merged(std::vector<std::int64_t> a, const std::vector<std::int64_t>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  std::sort(a.begin(), a.end());
+  return a;
 }
 
 // The probe's side of the echo "msg" stream records size, t1 and t4; the agent's t2 and t3.
@@ -337,6 +352,103 @@
   EXPECT_EQ(echo.store.TryGet(seq, echo.t1), 30);
 }
 
+TEST(RowStoreTest, ConcurrentAppendsEachGetARowOfTheirOwn) {
+  constexpr int kWriters = 4;
+  constexpr int kRowsPerWriter = 5'000;
+  constexpr int kRows = kWriters * kRowsPerWriter;
+  // One slot per row, so no row is displaced.
+  RowStore store(Kinds::EchoMsg, Side::Probe, kRows);
+  const std::int32_t size = store.ColumnIndex("size");
+  const std::int32_t t1 = store.ColumnIndex("t1");
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      for (int i = 0; i < kRowsPerWriter; ++i) {
+        // The cells name the writer and its step, so a row shared with another writer would not
+        // read back as written.
+        const std::int64_t seq = store.Append({{size, w}, {t1, i}});
+        EXPECT_EQ(store.TryGet(seq, size), w);
+        EXPECT_EQ(store.TryGet(seq, t1), i);
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(store.Count(), kRows);
+  const RawStream built = store.Build(0, kRows, true);
+  EXPECT_EQ(Values(built, "seq"), NumbersBelow(kRows));
+  const auto sizes = Values(built, "size");
+  const auto t1s = Values(built, "t1");
+  for (int w = 0; w < kWriters; ++w) {
+    // The writers interleave freely, but the rows of one writer keep the order it made them in.
+    std::vector<std::int64_t> steps;
+    for (std::size_t r = 0; r < sizes.size(); ++r) {
+      if (sizes[r] == w) steps.push_back(t1s[r]);
+    }
+    EXPECT_EQ(steps, NumbersBelow(kRowsPerWriter));
+  }
+}
+
+TEST(RowStoreTest, BuildDuringWritesSeesEachLockedStepWhole) {
+  // Far fewer slots than rows, so the writer keeps displacing rows while they are read.
+  RowStore store(Kinds::EchoMsg, Side::Probe, 64);
+  const std::int32_t size = store.ColumnIndex("size");
+  const std::int32_t t1 = store.ColumnIndex("t1");
+  constexpr int kRows = 20'000;
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < kRows; ++i) {
+      store.WithLock([&](RowStore::Access& rows) {
+        const std::int64_t seq = rows.Append(std::vector<RowCell>{{size, i}});
+        // Until this call t1 reads 0, a value that no finished row has.
+        rows.Set(seq, t1, seq + 1);
+      });
+    }
+    done = true;
+  });
+  bool finished = false;
+  while (!finished) {
+    // Read before the build, so the last round is sure to follow the last write.
+    finished = done.load();
+    const RawStream built = store.Build(0, INT64_MAX, true);
+    const auto seqs = Values(built, "seq");
+    const auto sizes = Values(built, "size");
+    const auto t1s = Values(built, "t1");
+    EXPECT_LE(built.count, 64);
+    for (std::size_t r = 0; r < seqs.size(); ++r) {
+      // The store always holds an unbroken run of rows; a gap would mix two moments.
+      EXPECT_EQ(seqs[r], seqs[0] + static_cast<std::int64_t>(r));
+      EXPECT_EQ(sizes[r], seqs[r]);
+      EXPECT_EQ(t1s[r], seqs[r] + 1);
+    }
+  }
+  writer.join();
+  EXPECT_FALSE(store.Contains(kRows - 65));
+  EXPECT_TRUE(store.Contains(kRows - 64));
+}
+
+TEST(RowStoreTest, ConcurrentCompletionsOfACellHaveOneWinner) {
+  constexpr int kRows = 5'000;
+  RowStore store(Kinds::EchoMsg, Side::Probe, kRows);
+  const std::int32_t t4 = store.ColumnIndex("t4");
+  for (int i = 0; i < kRows; ++i) store.Append({});
+  // Each thread writes a value of its own and notes the rows it was told it completed.
+  auto complete = [&](std::int64_t value, std::vector<std::int64_t>& won) {
+    for (std::int64_t seq = 0; seq < kRows; ++seq) {
+      if (store.CompleteIfAbsent(seq, t4, value)) won.push_back(seq);
+    }
+  };
+  std::vector<std::int64_t> won_by_a;
+  std::vector<std::int64_t> won_by_b;
+  std::thread a([&] { complete(1, won_by_a); });
+  std::thread b([&] { complete(2, won_by_b); });
+  a.join();
+  b.join();
+  EXPECT_EQ(Merged(won_by_a, won_by_b), NumbersBelow(kRows));
+  // The value that stayed is the winner's.
+  for (const std::int64_t seq : won_by_a) EXPECT_EQ(store.TryGet(seq, t4), 1);
+  for (const std::int64_t seq : won_by_b) EXPECT_EQ(store.TryGet(seq, t4), 2);
+}
+
 TEST(DriverLogTest, TakeWithNothingNewReturnsNothingAndKeepsTheCursor) {
   DriverLog log(Kinds::EchoMsg, Side::Probe, 16);
   // A null readiness test means that no row is held back.
@@ -430,13 +542,15 @@
   DriverLog log(Kinds::TcpInfo, Side::Probe, 1 << 16);
   const std::int32_t ts = log.Rows().ColumnIndex("ts");
   constexpr int kRows = 20'000;
-  std::atomic<std::int64_t> taken{0};
+  // One list per reader, so the readers share nothing but the log.
+  std::vector<std::int64_t> taken_by_a;
+  std::vector<std::int64_t> taken_by_b;
   std::atomic<bool> done{false};
   std::thread writer([&] {
     for (int i = 0; i < kRows; ++i) log.Rows().Append({{ts, i}});
     done = true;
   });
-  auto reader = [&] {
+  auto reader = [&](std::vector<std::int64_t>& taken) {
     while (true) {
       // Read before the take, not after it. If the writer was done by then, an empty take proves
       // that nothing is left; checked afterwards, rows appended in between could be missed.
@@ -445,19 +559,24 @@
         const auto values = Values(*rows, "ts");
         // Rows come out in order within one take.
         for (std::size_t i = 1; i < values.size(); ++i) EXPECT_EQ(values[i], values[i - 1] + 1);
-        taken += rows->count;
+        EXPECT_EQ(values.size(), static_cast<std::size_t>(rows->count));
+        taken.insert(taken.end(), values.begin(), values.end());
       } else if (finished) {
         break;
       }
     }
   };
-  std::thread a(reader);
-  std::thread b(reader);
+  std::thread a([&] { reader(taken_by_a); });
+  std::thread b([&] { reader(taken_by_b); });
   writer.join();
   a.join();
   b.join();
-  // A row handed out twice or skipped would change the sum over both readers.
-  EXPECT_EQ(taken.load(), kRows);
+  // The cursor only moves forward, so the numbers one reader gets rise from take to take as well.
+  EXPECT_TRUE(std::is_sorted(taken_by_a.begin(), taken_by_a.end()));
+  EXPECT_TRUE(std::is_sorted(taken_by_b.begin(), taken_by_b.end()));
+  // Compared row by row, because in a mere total a row handed out twice could make up for one that
+  // was skipped.
+  EXPECT_EQ(Merged(taken_by_a, taken_by_b), NumbersBelow(kRows));
 }
 
 class EchoRowsTest : public ::testing::Test {
